The implicit-weight tests mark only the list 1 picture as long-term, so a mistake in how a long-term list 0 picture is treated would go unnoticed. The tests of the slice's weight tables do not use long-term references either, although the slice carries its own long-term state, separate from the picture records that later marking may change. Please let the cases say which list's picture is long-term, and cover long-term references in the slice tables for frame pictures and for the field sets of MBAFF frames. The existing cases should keep their names and expected weights.

`ImplicitCase` has a single `long_term` flag, and the test body gives it to `p1` alone. `p0` is value-initialised and its `is_long_term` is never set, so the second argument of `ImplicitWeights` is false in every row of the table. The `long_term` row therefore covers one half of the rule, a long-term picture in list 1. The other half, a long-term picture in list 0, has no case.

The rule itself is symmetric. As declared for the program, `ImplicitWeights` gives the default pair (32, 32) when either picture is long-term. The picture order counts in the `long_term` row suit this check well: 4, 0 and 16 are the same counts as in `interpolate_quarter`, where distance gives (48, 16). A long-term flag that is ignored therefore shows up as 48 against 32, and the two results cannot be confused.

I replace the one flag with `long_term0` and `long_term1`. Another way is to keep the old flag and apply it to both records, but that would lose the check that list 1 alone is enough, and it would still not show that list 0 alone is enough. Two flags cost an extra column in every row, and each row then says exactly what it sets up. The eight existing rows keep their names, counts and weights, so a test filter that names one of them still finds it.

With two flags I can add `long_term_list0` and `long_term_both`. For `long_term_list0` the input is again 4, 0 and 16, now with only `p0` flagged, and the expected pair is (32, 32). Under the present lines this input cannot be written at all: the table has no way to flag `p0`, and setting `long_term` flags `p1` instead. The row with both flags set is cheap, and it rules out code that treats the two flags as cancelling each other.

The table only checks the function that takes the flags as arguments. What decides a real slice's weights is which flags `SetupPredWeights` hands over. The context keeps `ref_long_term` per list and entry, as the state was when the slice was queued, because marking for later pictures can change the records while this slice is still being decoded. Reading `is_long_term` from the record at that point would be a plausible mistake, and it would give wrong weights only now and then. That makes it worth a direct test.

For this I want a small helper, `MarkLongTerm`, that writes only the slice's words and leaves the records alone. It takes a list and a reference frame. It marks the frame's entry in list 0 or 1, and also entries `2 * frame` and `2 * frame + 1` of the matching list in both field sets. This keeps the context consistent, since the two fields of a long-term reference frame are long-term as well. Marking a single entry in one field set would describe a state that a real slice probably never has.

The frame-picture test puts the records and the slice in disagreement on purpose. Entry 1 of list 0 is long-term for the slice but not in its record, while entry 0 of list 0 is flagged in its record but not for the slice. Whichever way the code might wrongly consult the records, one of the two entries exposes it. The loop compares all nine pairs with `ImplicitWeights` called with the slice's view, so the pairs without a long-term reference are checked too.

The current order count needs some care. The `Lists` fixture spaces its pictures evenly around 18, with 16, 12 and 8 in list 0 and 20, 24 and 28 in list 1. At 18 every pair with equal indices weighs (32, 32) by distance alone, which would hide a missed long-term flag. I use 17 instead. The pair (12, 20) then has a distance of 5 out of 8, a scale of 160 and weights (24, 40), so a result of 32 can only come from the long-term rule. The pair (16, 20) has a distance of 1 out of 4 and weighs (48, 16).

Both of these values also appear as literals after the loop. The loop takes its expectations from `ImplicitWeights`, so on its own it would accept a fault shared by that function and the table set-up. The literal 32 pins the long-term entry, and the literal 48 pins the entry whose record carries a flag that the slice does not.

The MBAFF test marks the other list, so that list 1 is covered at slice level as well. With two active references per list, the frame set has two entries per list and each field set has four. Frame 1 of list 1 is long-term, which means entry 1 in the frame set and entries 2 and 3 in the field sets. Dividing the index by the number of entries per frame gives the expected flag for all three sets in one loop. The top set is weighed at 17 and the bottom set at 19.

For the bottom set I add two literals. Entry 3 of list 1 has order count 32, and against 16 at a current count of 19 it would weigh (52, 12) by distance, but as a field of the long-term frame it must give 32. Entry 1 has count 24 and belongs to the short-term frame, so it keeps its distance weight of 24. Together they catch a flag looked up with the wrong index, for example the field index used where the frame index is meant, or the reverse.

Both slice tests look at the luma weight only. The flag is a property of the reference pair and not of a plane, so repeating the comparison for chroma would add length without testing anything new about long-term references. No production code has to change for this. The expectations follow from the documented contract of `ImplicitWeights` and from the purpose of `ref_long_term`. The one thing I take as given is that `SetupPredWeights` reads those words for all three sets, which is probably so because the context holds them for all six lists.

@@ -13,19 +13,21 @@
 struct ImplicitCase {
     const char* name;
     int32_t cur, poc0, poc1;
-    bool long_term;
+    bool long_term0, long_term1;  // of the list-0 and of the list-1 picture
     int32_t w0, w1;
 };
 
 const ImplicitCase kImplicit[] = {
-    {"interpolate_quarter", 4, 0, 16, false, 48, 16},
-    {"interpolate_half", 8, 0, 16, false, 32, 32},
-    {"extrapolate", 20, 0, 16, false, -16, 80},
-    {"scale_clipped_to_1023", 40, 0, 8, false, 32, 32},
-    {"negative_td", 2, 18, 0, false, 7, 57},
-    {"distances_clipped_to_127", 300, 0, 400, false, 0, 64},
-    {"equal_pocs", 5, 3, 3, false, 32, 32},
-    {"long_term", 4, 0, 16, true, 32, 32},
+    {"interpolate_quarter", 4, 0, 16, false, false, 48, 16},
+    {"interpolate_half", 8, 0, 16, false, false, 32, 32},
+    {"extrapolate", 20, 0, 16, false, false, -16, 80},
+    {"scale_clipped_to_1023", 40, 0, 8, false, false, 32, 32},
+    {"negative_td", 2, 18, 0, false, false, 7, 57},
+    {"distances_clipped_to_127", 300, 0, 400, false, false, 0, 64},
+    {"equal_pocs", 5, 3, 3, false, false, 32, 32},
+    {"long_term", 4, 0, 16, false, true, 32, 32},
+    {"long_term_list0", 4, 0, 16, true, false, 32, 32},
+    {"long_term_both", 4, 0, 16, true, true, 32, 32},
 };
 
 class ImplicitWeightsTable : public testing::TestWithParam<ImplicitCase> {};
@@ -35,7 +37,8 @@
     PictureRecord p0{}, p1{};
     p0.poc = c.poc0;
     p1.poc = c.poc1;
-    p1.is_long_term = c.long_term ? 1 : 0;
+    p0.is_long_term = c.long_term0 ? 1 : 0;
+    p1.is_long_term = c.long_term1 ? 1 : 0;
     const WeightPair w = ImplicitWeights(&p0, p0.is_long_term != 0, &p1, p1.is_long_term != 0, c.cur);
     EXPECT_EQ(w.w0, c.w0);
     EXPECT_EQ(w.w1, c.w1);
@@ -62,6 +65,14 @@
     }
 };
 
+// Marks a reference frame of list 0 or 1 long-term in the slice's words alone: its entry
+// in the frame list and those of its two fields in the lists of field macroblocks.
+void MarkLongTerm(DecoderThreadContext* ctx, int list, int frame) {
+    ctx->ref_long_term[list][frame] = 1;
+    for (int set = 2; set < 6; set += 2)
+        for (int field = 0; field < 2; ++field) ctx->ref_long_term[set + list][2 * frame + field] = 1;
+}
+
 // A B slice of the given mode and active counts.
 ContextPtr BSlice(PpsRecord* pps, uint32_t bipred_idc, int n0, int n1, bool mbaff) {
     ContextPtr ctx = MakeContext(1, 1);
@@ -90,6 +101,28 @@
                 EXPECT_EQ(ctx->bipred_weights[1][r0][r1][c], -(10 * r1 + c));
             }
     EXPECT_EQ(ctx->bipred_weights[0][3][0][0], 0);  // past the active counts: untouched
+}
+
+// The slice's words decide which references are long-term, not the picture records,
+// which the marking of later pictures may have changed.
+TEST(SetupPredWeights, ImplicitModeTakesLongTermReferencesFromTheSlice) {
+    PpsRecord pps{};
+    ContextPtr ctx = BSlice(&pps, 2, 3, 3, false);
+    ctx->this_poc = 17;
+    ctx->top_poc = 17;
+    Lists lists(3);
+    lists.Install(ctx.get());
+    MarkLongTerm(ctx.get(), 0, 1);
+    lists.lists[0][0]->is_long_term = 1;
+    SetupPredWeights(ctx.get());
+    for (int r0 = 0; r0 < 3; ++r0)
+        for (int r1 = 0; r1 < 3; ++r1) {
+            const WeightPair w = ImplicitWeights(lists.lists[0][r0], r0 == 1, lists.lists[1][r1], false, 17);
+            EXPECT_EQ(ctx->bipred_weights[0][r0][r1][0], w.w0) << r0 << " " << r1;
+            EXPECT_EQ(ctx->bipred_weights[1][r0][r1][0], w.w1) << r0 << " " << r1;
+        }
+    EXPECT_EQ(ctx->bipred_weights[0][1][0][0], 32);  // long-term; 24 by distance
+    EXPECT_EQ(ctx->bipred_weights[0][0][0][0], 48);  // long-term in its record only
 }
 
 TEST(SetupPredWeights, ImplicitModeSetsDefaultsAndFieldSetsOfMbaffFrames) {
@@ -128,6 +161,32 @@
     EXPECT_EQ(ctx->bipred_weights[5][0][0][0], 48);
 }
 
+// Both fields of a long-term frame take the default weights in the field sets.
+TEST(SetupPredWeights, LongTermFramesKeepDefaultWeightsInFieldSets) {
+    PpsRecord pps{};
+    ContextPtr ctx = BSlice(&pps, 2, 2, 2, true);
+    ctx->this_poc = 17;
+    ctx->top_poc = 17;
+    ctx->bottom_poc = 19;
+    Lists lists(4);
+    lists.Install(ctx.get());
+    MarkLongTerm(ctx.get(), 1, 1);
+    SetupPredWeights(ctx.get());
+    const int32_t cur[3] = {17, 17, 19};
+    for (int set = 0; set < 6; set += 2) {
+        const int per_frame = set == 0 ? 1 : 2;  // list entries of one reference frame
+        for (int r0 = 0; r0 < 2 * per_frame; ++r0)
+            for (int r1 = 0; r1 < 2 * per_frame; ++r1) {
+                const WeightPair w = ImplicitWeights(lists.lists[set][r0], false, lists.lists[set + 1][r1],
+                                                     r1 / per_frame == 1, cur[set / 2]);
+                EXPECT_EQ(ctx->bipred_weights[set][r0][r1][0], w.w0) << set << " " << r0 << " " << r1;
+                EXPECT_EQ(ctx->bipred_weights[set + 1][r0][r1][0], w.w1) << set << " " << r0 << " " << r1;
+            }
+    }
+    EXPECT_EQ(ctx->bipred_weights[5][0][3][0], 32);  // long-term; 12 by distance
+    EXPECT_EQ(ctx->bipred_weights[5][0][1][0], 24);  // a field of the short-term frame
+}
+
 // Field lists twice as long as 32 entries: the tables are written up to their 32
 // entries and no further (the sanitizer build sees any write past them).
 TEST(SetupPredWeights, FieldSetsStopAtThirtyTwoEntries) {
